The tests for FakeFontRegistry say too little about refused calls. They do not check that a refused add or remove is still recorded, that the before-call hook runs for it, or that a refusal tied to one font leaves other fonts removable. The setting that says whether refusal texts are meant for the user has no check either. Other tests lean on this fake to stand for a session that refuses a font, so a slip here would mislead them quietly. Please cover these behaviours without loosening any existing check.

FakeFontRegistry stands in for the session's font registry, and its most useful trick is to refuse calls on request. A refusal has several side effects that a test may depend on: the call appears in calls(), before_call runs, and the registration stays as it was. The header promises all of this. It says that calls() holds failed calls too, and that the hook runs before a call succeeds or fails. The checks around fail_remove_of look at the error text and at the removal after clear_failures(), and the hook's check covers one successful remove and one successful add.

The first gap is in the check of fail_remove_of. Two removes of "/a.ttf" both give "held", and then the failures are cleared. A fake that refused every path while that failure was armed would pass those lines unchanged, although the point of the function is that it is tied to one path. I therefore mark "/b.ttf" as registered while the failure is still armed and expect its removal to return RemoveOutcome::removed. Just before that, I check that "/a.ttf" is still registered after its two refusals. The placement matters: after clear_failures() the same removal would prove nothing about the path.

The second gap is the record. An implementation that appended to calls_ only on success would be an easy mistake, and a test that counts attempts would then see too few. I give this a test of its own, because the expected list is easier to read when it starts from a fresh fake. The sequence is a refused add, a successful add, a remove refused by fail_next_remove and a remove refused by fail_remove_of. The expected record is two adds followed by two removes, all of "/a.ttf". A record of successes alone would hold a single add, so the comparison tells the two apart clearly.

In the same test I call clear_calls() and check that the record is empty while "/a.ttf" is still registered and its removal is still refused. In the header clear_calls() clears only calls_, so both follow. This is worth pinning down because a test typically clears the record between its setup and the part it cares about, and it must not lose its registrations or its armed failures by doing so.

The third gap is the hook. At present the vector registered_when_called is expected to be true, false: the remove sees "/b.ttf" still registered, and the add sees it not yet registered. I keep that comparison and continue after it with two refused calls. The remove of "/b.ttf" sees it registered, since the add has just put it back, and an add of "/c.ttf" sees a path that is not registered. The vector should then read true, false, true, false. If the hook were skipped for refused calls, it would stay at two entries and the new comparison would fail.

That continuation affects a comment. The existing one says that the hook records exactly two entries because mark_registered does not pass through it. With further calls later in the test, that is true only up to the first comparison, so I reword it to say that there are exactly two entries after the remove and the add. The reason about mark_registered stays as it is.

The last gap is explain_refusals. The interface has explains_refusals() so that a caller can decide whether to show the refusal's own text or a message of its own, and the fake lets a test choose the answer. I read the answer through a FontRegistry reference, since that is how production code would probably ask, and it also exercises the override. The value should be false at first, true after explain_refusals(true), and false again after explain_refusals(false). While it is true, an add armed with "not your folder" must still return exactly that text, because the setting describes the text and does not change it.

I considered checking more, such as whether clear_failures() also drops an armed fail_next_add. The header ties clear_failures() explicitly only to fail_remove_of, so I would be guessing at the intent, and I leave that out. I also do not assert whether the call is already in calls() when the hook runs, because the header does not settle that order.

Nothing in the fake itself has to change, and every existing check stays as strict as it is. The comment at the top of the tests lists what they cover, so it should now mention the setting for the refusal texts and say that the hook also runs before refused calls. No new include is needed, because the fake's header already brings in the FontRegistry interface and std::vector.

@@ -1,6 +1,7 @@
 /*
  * Checks FakeFontRegistry: the per-path registration counts it keeps, the ordered list of calls it
- * records, the failures it is told to produce, and a hook it runs before each call.
+ * records, the failures it is told to produce, whether it says that their texts are for the user,
+ * and a hook it runs before each call, refused ones included.
  */
 #include "platform/fake/fake_font_registry.h"
 
@@ -54,9 +55,35 @@
     fake.fail_remove_of("/a.ttf", "held");
     EXPECT_EQ(fake.remove_font_resource("/a.ttf").error(), "held");
     EXPECT_EQ(fake.remove_font_resource("/a.ttf").error(), "held");
+    EXPECT_TRUE(fake.is_registered("/a.ttf"));
+    // Another file can be removed while that failure is armed.
+    fake.mark_registered("/b.ttf");
+    EXPECT_EQ(fake.remove_font_resource("/b.ttf"), RemoveOutcome::removed);
     fake.clear_failures();
     // The one registration left from the successful add above is what this remove takes away.
     EXPECT_EQ(fake.remove_font_resource("/a.ttf"), RemoveOutcome::removed);
+}
+
+TEST(FakeFontRegistry, RecordsRefusedCalls) {
+    FakeFontRegistry fake;
+    fake.fail_next_add();
+    EXPECT_FALSE(fake.add_font_resource("/a.ttf"));
+    ASSERT_TRUE(fake.add_font_resource("/a.ttf"));
+    fake.fail_next_remove();
+    EXPECT_FALSE(fake.remove_font_resource("/a.ttf"));
+    fake.fail_remove_of("/a.ttf");
+    EXPECT_FALSE(fake.remove_font_resource("/a.ttf"));
+    // Only the second add succeeded, yet all four calls are in the record.
+    const std::vector<FakeFontRegistry::Call> expected = {{Kind::add, "/a.ttf"},
+                                                          {Kind::add, "/a.ttf"},
+                                                          {Kind::remove, "/a.ttf"},
+                                                          {Kind::remove, "/a.ttf"}};
+    EXPECT_EQ(fake.calls(), expected);
+    // Clearing the record keeps the registration and the armed failure.
+    fake.clear_calls();
+    EXPECT_TRUE(fake.calls().empty());
+    EXPECT_TRUE(fake.is_registered("/a.ttf"));
+    EXPECT_FALSE(fake.remove_font_resource("/a.ttf"));
 }
 
 TEST(FakeFontRegistry, HookSeesEachCallFirst) {
@@ -67,16 +94,37 @@
     fake.before_call = [&](const FakeFontRegistry::Call& call) {
         registered_when_called.push_back(fake.is_registered(call.path));
     };
-    // mark_registered does not pass through the hook, so the hook records exactly two entries, for
-    // the remove and the add.
+    // mark_registered does not pass through the hook, so there are exactly two entries after the
+    // remove and the add.
     fake.mark_registered("/b.ttf");
     ASSERT_TRUE(fake.remove_font_resource("/b.ttf"));
     ASSERT_TRUE(fake.add_font_resource("/b.ttf"));
     EXPECT_EQ(registered_when_called, (std::vector<bool>{true, false}));
+    // The hook runs for calls that are then refused as well.
+    fake.fail_next_remove();
+    EXPECT_FALSE(fake.remove_font_resource("/b.ttf"));
+    fake.fail_next_add();
+    EXPECT_FALSE(fake.add_font_resource("/c.ttf"));
+    EXPECT_EQ(registered_when_called, (std::vector<bool>{true, false, true, false}));
     // forget_all drops every registration, so the count falls to zero.
     fake.forget_all();
     EXPECT_EQ(fake.registered_count(), 0u);
 }
 
+TEST(FakeFontRegistry, ExplainsRefusalsWhenTold) {
+    FakeFontRegistry fake;
+    const FontRegistry& registry = fake;
+    EXPECT_FALSE(registry.explains_refusals());
+    fake.explain_refusals(true);
+    EXPECT_TRUE(registry.explains_refusals());
+    // The setting describes the text of a refusal and does not change it.
+    fake.fail_next_add("not your folder");
+    auto refused = fake.add_font_resource("/a.ttf");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "not your folder");
+    fake.explain_refusals(false);
+    EXPECT_FALSE(registry.explains_refusals());
+}
+
 }  // namespace
 }  // namespace vakr::platform
